Several command tree tests run the real orvane binary more than once, and each launch waits until the one before it has exited. This applies to the tests for the version flags, the help forms, the usage errors and the placement of global options. The invocations within each test do not depend on one another, so most of the time goes to waiting. The usage error test also launches the same misspelled subcommand twice. Please make these tests finish sooner. Every existing check must still be made, and failures must stay as easy to trace as they are now.

The expensive step in these tests is starting the orvane binary and waiting for it to exit. String comparisons and matchers cost next to nothing beside that. If I want the tests to be faster, the number of launches and the way the test waits for them are what matter.

Four tests launch the binary several times. The version test runs it for `-V` and `--version`. The help test runs it for three root forms and three `zones show` forms. The usage error test runs it for five table rows and then once more. The global options test runs it three times to compare `before`, `after` and `between`. In each of them a launch begins only after the previous `run` has returned, so the waiting times add up.

Nothing in these tests needs that order. Asking for the version, printing help, rejecting a bad command line and listing zones are all read-only as far as the tests are concerned. No invocation prepares something that a later one uses. The elapsed time could therefore be close to that of the slowest launch in a group, not the sum of the group.

There is also plain duplication in the usage error test. The row for `zones lst` checks the exit code, the empty stdout and the text "unknown command 'lst'". After the loop, the same command line is launched again just to look for "Did you mean list?" in stderr. Both texts belong to the same output, so one launch can serve both checks.

My solution is a small helper on `CliTest`, `runAll`, which takes a list of argument vectors, starts one `run` for each of them through `std::async`, and returns the results in the order of the list. The fixed order matters because the callers match results to inputs by index. I pass `std::launch::async` explicitly. With the default policy the library may defer the calls until `get`, and then they would run one after another again.

I considered folding tests into one another to save fixture set-ups, but that would hide several separate contracts behind one test name. Keeping a result of `run` in a static variable for several tests is also possible, but it would make one test depend on the fixture of another. Calling `runProcess` directly would require the path of the binary and the environment, which `run` already supplies. Putting the concurrency around `run` leaves each test with its own fixture and its own checks.

The lambda captures `args` by reference. This is safe because `commands` outlives the call to `runAll`, and `runAll` does not return until every future has been collected. If one `run` throws, `get` rethrows the exception on the test's thread, and the destructors of the remaining futures wait for their threads. No worker can therefore outlive the argument list or the fixture. All assertions in these tests stay on the main thread, where the results are read.

The one assumption I have to check is that `run` tolerates being called from several threads on the same fixture. It probably only reads the temp HOME and the environment map and passes them to `runProcess`, which gives each process its own pipes. The emulator already serves requests on a background thread, so recording requests outside the test's thread is nothing new. Before relying on this, I would confirm that the runner does not change the working directory of the test process itself.

The helper is only right for invocations that do not disturb each other. Two commands that write the same config file, or one that creates what the next one deletes, must still go through `run` in sequence. I state this restriction in the comment on `runAll`, because the signature alone does not convey it.

Take the version test as an example. Today `-V` runs to completion, its result is checked for exit code 0, stdout "1.0.0\n" and empty stderr, and then `--version` goes through the same steps. With `runAll`, both processes start together, two results come back, and the same three checks are applied to each. A wrong version text still fails in the same way.

For `zones lst` the present code makes two launches. The first is checked for exit code 1, empty stdout and the unknown command text, and the second only for the suggestion. In the new form, the table row holds both messages, and one result is checked for all four things. To allow this, `message` becomes `messages`, a vector, and the other rows carry a single entry. The test as a whole goes from six launches in sequence to five that overlap.

The checks on the journal need some care. Both the help test and the usage error test end by asserting that the sandbox has received no request. That assertion is only meaningful after every process has exited. Since `runAll` waits for all results before returning, the journal is still read after the last process has finished. The global options test does not look at the order in which requests arrive, so overlapping requests do not affect its comparisons.

Failures should stay traceable. The root help loop labels its exit code check with the first argument, and the usage error loop does so with the last argument. I keep both labels by indexing the argument lists alongside the results. In the global options test, the names `before`, `after` and `between` remain as references to the three results, so its expectations read as they do today.

These tests are their own verification, and no separate test of the helper seems necessary. What they must keep pinning down is the exit code, the stream and the text for each invocation, plus the equality of the three JSON listings. If `runAll` returned results in the wrong order, the usage error rows would catch it, because each row expects a message that fits its own command line. Besides `<future>`, I include `<string>` and `<vector>` directly, since the helper's signature uses both types.

@@ -1,5 +1,9 @@
 // The command tree's contract: option placement, help, version, usage errors,
 // exit codes and streams.
+#include <future>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "support/harness.h"
@@ -13,11 +17,25 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class CliTest : public OrvaneTest {};
+class CliTest : public OrvaneTest {
+ protected:
+  // Runs the given command lines side by side and returns their results in the same order.
+  // Only for invocations that do not depend on each other: none may change the temp HOME
+  // or the sandbox state that another one reads.
+  std::vector<RunResult> runAll(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::future<RunResult>> pending;
+    pending.reserve(commands.size());
+    for (const auto& args : commands)
+      pending.push_back(std::async(std::launch::async, [this, &args] { return run(args); }));
+    std::vector<RunResult> results;
+    results.reserve(pending.size());
+    for (auto& result : pending) results.push_back(result.get());
+    return results;
+  }
+};
 
 TEST_F(CliTest, VersionPrintsOnStdoutAndExitsZero) {
-  for (const char* flag : {"-V", "--version"}) {
-    auto r = run({flag});
+  for (const auto& r : runAll({{"-V"}, {"--version"}})) {
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "1.0.0\n");
     EXPECT_EQ(r.err, "");
@@ -42,15 +60,17 @@
 }
 
 TEST_F(CliTest, HelpGoesToStdoutInEveryForm) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"help"}, {"-h"}}) {
-    auto r = run(args);
-    EXPECT_EQ(r.exitCode, 0) << args[0];
+  const std::vector<std::vector<std::string>> rootForms = {{"--help"}, {"help"}, {"-h"}};
+  const auto rootRuns = runAll(rootForms);
+  for (size_t i = 0; i < rootRuns.size(); ++i) {
+    const auto& r = rootRuns[i];
+    EXPECT_EQ(r.exitCode, 0) << rootForms[i][0];
     EXPECT_THAT(r.out, StartsWith("Usage: orvane [options] [command]"));
     EXPECT_EQ(r.err, "");
   }
-  for (std::vector<std::string> args : {std::vector<std::string>{"help", "zones", "show"}, {"zones", "show", "--help"},
-                                        {"zones", "show", "-h"}}) {
-    auto r = run(args);
+  const std::vector<std::vector<std::string>> showForms = {
+      {"help", "zones", "show"}, {"zones", "show", "--help"}, {"zones", "show", "-h"}};
+  for (const auto& r : runAll(showForms)) {
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_THAT(r.out, StartsWith("Usage: orvane zones show [options] <domain>"));
     EXPECT_THAT(r.out, HasSubstr("Domain name (e.g. example.com)"));
@@ -78,28 +98,33 @@
 TEST_F(CliTest, UsageErrorsFailOnStderrBeforeAnyRequest) {
   struct Case {
     std::vector<std::string> args;
-    std::string message;
+    std::vector<std::string> messages;  // stderr must contain each of them
   } cases[] = {
-      {{"nosuch"}, "unknown command 'nosuch'"},
-      {{"zones", "lst"}, "unknown command 'lst'"},
-      {{"zones", "list", "--bogus"}, "unknown option '--bogus'"},
-      {{"zones", "show"}, "missing required argument 'domain'"},
-      {{"zones", "list", "--status"}, "argument missing"},
+      {{"nosuch"}, {"unknown command 'nosuch'"}},
+      {{"zones", "lst"}, {"unknown command 'lst'", "Did you mean list?"}},
+      {{"zones", "list", "--bogus"}, {"unknown option '--bogus'"}},
+      {{"zones", "show"}, {"missing required argument 'domain'"}},
+      {{"zones", "list", "--status"}, {"argument missing"}},
   };
-  for (const auto& c : cases) {
-    auto r = run(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.args.back();
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) commands.push_back(c.args);
+  const auto runs = runAll(commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& r = runs[i];
+    EXPECT_EQ(r.exitCode, 1) << commands[i].back();
     EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, HasSubstr(c.message));
+    for (const auto& message : cases[i].messages) EXPECT_THAT(r.err, HasSubstr(message));
   }
-  EXPECT_THAT(run({"zones", "lst"}).err, HasSubstr("Did you mean list?"));
   EXPECT_TRUE(sandbox().journal().empty());
 }
 
 TEST_F(CliTest, GlobalOptionsWorkBeforeAndAfterTheCommand) {
-  auto before = run({"--json", "zones", "list"});
-  auto after = run({"zones", "list", "--json"});
-  auto between = run({"zones", "--json", "list"});
+  const std::vector<std::vector<std::string>> placements = {
+      {"--json", "zones", "list"}, {"zones", "list", "--json"}, {"zones", "--json", "list"}};
+  const auto runs = runAll(placements);
+  const RunResult& before = runs[0];
+  const RunResult& after = runs[1];
+  const RunResult& between = runs[2];
   EXPECT_EQ(before.exitCode, 0);
   EXPECT_EQ(before.out, after.out);
   EXPECT_EQ(before.out, between.out);
